When the fit span covers several days, the summary ends the day-by-day part with a bare chi-square and its degrees of freedom. A reader must look up what that figure means, and cannot tell one odd day from a rate that changes steadily. After the chi-square line, the summary should also say how likely such a scatter is from the days' errors alone, which day lies farthest from the fitted rate and, with three or more days that have a usable error, how much the rate drifts per day, with its error. The existing chi-square line should keep its wording.

The summary closes the day-by-day part with one line when DaysFreedom is above 0: the chi-square of the day rates against the fitted rate, and the degrees of freedom. Analyse collects both figures. Each day that has a rate and a finite, positive standard error adds the square of its distance from the fitted rate, measured in its own standard errors, and the number of such days less one becomes DaysFreedom.

The figure is correct, but it is hard to use. Whether 12 on 6 degrees of freedom is ordinary or suspicious needs a table or another program. Squaring and adding also discard two things the reader wants next: which day is responsible, and whether the days lie in a trend. Seven days that climb steadily and the same seven rates in shuffled order give exactly the same chi-square.

Everything needed to answer these questions is already in ReportResult. Days holds the start, rate and error of each day, Fit holds the fitted rate, and the chi-square and its degrees of freedom are there too. I therefore derive the new statements while the summary is being formatted. Storing them would need new fields in ReportResult, which other code shares, and nothing but the text needs them at present.

The first statement is the chance of a chi-square at least this large if only the days' errors are at work. That is the upper tail of the chi-square distribution. For a whole number of degrees of freedom it has a finite sum: with an even number it starts from exp(-x/2), with an odd one from erfc(sqrt(x/2)), and each further pair of degrees of freedom adds one term. This is exact and short, so I prefer it to a general incomplete gamma function with a series and a continued fraction.

The sum has one numerical trap. If each term is built by multiplying up from exp(-x/2), that starting factor underflows to 0 once x/2 passes about 745, and every later term is then 0 as well. A span of several years can reach that with a perfectly ordinary chi-square, and the chance would wrongly read as nil. I carry the logarithm of the term instead and take the exponential only when adding it. A chi-square of 0 returns 1 before any logarithm is taken.

The second statement names the day farthest from the fitted rate, with its signed distance in standard errors. It has to use the same distance that enters the chi-square, otherwise the two lines could contradict each other. I move the test for a usable error and the division into two small functions, CanBeWeighed and ErrorsApart, and let Analyse call them as well. The condition and the arithmetic in Analyse remain the same, so DaysChiSquare and DaysFreedom keep their values.

The third statement is the drift: the slope of a straight line through the day rates, each weighted by the inverse square of its error. Its own error is one over the square root of the weighted spread of the days about their mean. If the days scatter about that line by more than their errors explain, this would be too optimistic, so I widen the error by the square root of the remaining chi-square per degree of freedom. I never narrow it, because a few days that happen to agree well are no evidence that their errors are too large.

A line through two days always passes through both and leaves nothing with which to judge it. The drift therefore needs three days with a usable error. With two such days DaysFreedom is 1, so the chi-square line appears, followed by the chance and the farthest day but without a drift. With one day or none DaysFreedom is 0, and the new lines stay away together with the chi-square line.

Take three consecutive days at -11.1, -11.0 and -10.9 deg/h, each with an error of 0.1, and a fitted rate of -11.04. The distances are -0.6, +0.4 and +1.4, so the chi-square is 2.48, and today the reader sees 2.5 on 2 degrees of freedom and nothing more. With the new lines the chance is exp(-1.24), printed as 28.9 %, the third day is named as farthest by +1.4 standard errors, and the drift reads +0.100 +/- 0.071 deg/h a day. Nothing here calls for concern, and the text now says so.

Now take seven days rising from -11.3 to -10.7 in steps of 0.1, again with errors of 0.1, around a fitted rate of -11.0. The chi-square is 28 on 6 degrees of freedom. The chance is 113 times exp(-14), a little under 0.0001, which prints as below 0.1 %. The drift is +0.100 +/- 0.019 deg/h a day, more than five times its error. This tells the reader that the rate is moving, which the present line cannot distinguish from mere scatter.

Both the chance and the drift get a short remark when they are remarkable. For the threshold I reuse DisagreeSigmas, which is 3, so that the report holds one standard throughout. For the drift it is compared directly with the slope over its error. For the chance it is converted to the two-sided probability of a normal distribution, erfc(3 / sqrt 2), about 0.27 %. I keep these remarks out of Disagreements, since that list concerns the measured rate against the expected one, and its wording should keep that meaning.

The days are placed by their Start, which is UTC midnight. A first day that begins in the evening really has its swings later than that, so its position in the drift is off by a fraction of a day. DayRate does not record the mean time of its swings. Over a run of several days the effect is small next to the spacing, and short days usually carry larger errors and thus less weight. I state this in a comment and do not guess at a correction.

The command-line report prints the text of FormatSummary to standard output, so its users will see the two or three additional lines. The chi-square line itself keeps its wording and position, which matters to anyone who searches for it. I also adjust the comment in Analyse that says the summary leaves out the chi-square when DaysFreedom is 0, because the lines after it are now left out as well.

Tests should pin the chance at values with a simple closed form, such as exp(-x/2) for two degrees of freedom, through the summary of a result with chosen day rates. They should also check that two usable days give no drift line, that a day without a finite error is never named as farthest, and that a steady climb is marked as beyond three standard errors while the same rates in mixed order need not be. A case with some two thousand degrees of freedom and a chi-square of similar size would guard against the underflow.

@@ -5,7 +5,8 @@
  * ellipse and the day fits; with many swings two threads do this, writing separate fields of one
  * ReportResult until they join. Expected rates, error budget and disagreements follow, as they
  * need both fit and means. The formatters only read, and the summary needs the options the result
- * was made with.
+ * was made with. What the day rates say together (the chance of their scatter, the farthest day,
+ * the drift) is worked out from the result as the summary is written.
  */
 #include "report/u_report_summary.h"
 
@@ -256,6 +257,18 @@
     return d;
 }
 
+// Whether a day has both a rate and an error to weigh it by. The chi-square and all that is said
+// of the days together rest on these days alone.
+bool CanBeWeighed(const DayRate& day) {
+    return day.Rate_DegPerHour && std::isfinite(day.StdError_DegPerHour) && day.StdError_DegPerHour > 0;
+}
+
+// How far a day's rate lies from another rate, in the day's own standard errors and with its sign.
+// Only for a day that can be weighed.
+double ErrorsApart(const DayRate& day, double rate) {
+    return (*day.Rate_DegPerHour - rate) / day.StdError_DegPerHour;
+}
+
 // The rate day by day: each UTC day's swings, a day whose swings are those
 // of a day kept (DayRateCache) taken from it, the others fitted by whoever
 // takes them (the fits of many days shared between two threads), then put
@@ -437,14 +450,15 @@
     days.Finish(r);
 
     for (const DayRate& day : r.Days)
-        if (day.Rate_DegPerHour && std::isfinite(day.StdError_DegPerHour) && day.StdError_DegPerHour > 0) {
+        if (CanBeWeighed(day)) {
             // A day at 11.2 with an error of 0.1 against a fitted 11.0 adds (0.2 / 0.1)^2 = 4.
             // Days without a usable error are left out, as they could not be weighed.
-            r.DaysChiSquare += std::pow((*day.Rate_DegPerHour - r.Fit.Rate_DegPerHour) / day.StdError_DegPerHour, 2);
+            r.DaysChiSquare += std::pow(ErrorsApart(day, r.Fit.Rate_DegPerHour), 2);
             ++r.DaysFreedom;
         }
     // One degree of freedom goes to the fitted rate, which comes from the same swings. With no
-    // usable day or a single one the result is 0, and the summary then leaves out the chi-square.
+    // usable day or a single one the result is 0, and the summary then leaves out the chi-square
+    // and the lines that explain it.
     r.DaysFreedom = std::max(0, r.DaysFreedom - 1);
 
     if (o.Latitude_deg) r.Foucault_DegPerHour = FoucaultRate_DegPerHour(*o.Latitude_deg);
@@ -496,8 +510,97 @@
     return r;
 }
 
+// The chance of a chi-square at least this large when nothing but the errors is at work. For a
+// whole number of degrees of freedom the upper tail is a finite sum: it starts from one degree
+// (odd) or two (even), and each further pair adds the term x^a exp(-x) / Gamma(a + 1) with x half
+// the chi-square. For 2 degrees it is exp(-x) alone.
+double ChanceOfChiSquare(double chiSquare, int freedom) {
+    const double x = chiSquare / 2;
+    if (!(x > 0)) return 1;
+    const bool odd = freedom % 2 != 0;
+    double chance = odd ? std::erfc(std::sqrt(x)) : std::exp(-x);
+    // The term is carried as its logarithm: over some years of days exp(-x) itself is too small
+    // for a double, although the terms further on are not.
+    double logTerm = (odd ? std::log(2 * std::sqrt(x / std::numbers::pi)) : std::log(x)) - x;
+    for (double a = odd ? 0.5 : 1.0; 2 * a < freedom; a += 1) {
+        chance += std::exp(logTerm);
+        logTerm += std::log(x / (a + 1));
+    }
+    return std::min(1.0, chance);
+}
+
+// The slope of a straight line through the day rates, in deg/h a day, and its standard error.
+struct DayDrift {
+    double PerDay = 0, Error = 0;
+};
+// Each day counts by the inverse square of its error and stands at its UTC midnight, so a day
+// begun late is placed a part of a day too early. Nothing with fewer than three days that can be
+// weighed: a line through two passes through both and leaves no scatter to judge it by.
+std::optional<DayDrift> DriftOfDays(const std::vector<DayRate>& days) {
+    const auto weightOf = [](const DayRate& day) { return 1 / (day.StdError_DegPerHour * day.StdError_DegPerHour); };
+    double weights = 0, meanDay = 0, meanRate = 0;
+    int count = 0;
+    for (const DayRate& day : days)
+        if (CanBeWeighed(day)) {
+            weights += weightOf(day);
+            const double share = weightOf(day) / weights;
+            meanDay += (day.Start / 86400 - meanDay) * share;
+            meanRate += (*day.Rate_DegPerHour - meanRate) * share;
+            ++count;
+        }
+    if (count < 3) return std::nullopt;
+    double spread = 0, product = 0;
+    for (const DayRate& day : days)
+        if (CanBeWeighed(day)) {
+            const double off = day.Start / 86400 - meanDay;
+            spread += weightOf(day) * off * off;
+            product += weightOf(day) * off * (*day.Rate_DegPerHour - meanRate);
+        }
+    DayDrift drift{product / spread, 1 / std::sqrt(spread)};
+    double squares = 0;
+    for (const DayRate& day : days)
+        if (CanBeWeighed(day))
+            squares += std::pow(ErrorsApart(day, meanRate + drift.PerDay * (day.Start / 86400 - meanDay)), 2);
+    // Days that scatter about the line by more than their errors widen the error of the slope.
+    // Days that happen to lie closer do not narrow it.
+    drift.Error *= std::sqrt(std::max(1.0, squares / (count - 2)));
+    return drift;
+}
+
 // Relies on FormatUtc putting a date of ten characters first.
 std::string DayText(double t) { return FormatUtc(t).substr(0, 10); }
+
+// The lines after the chi-square of the day rates: how likely such a scatter is, the day that adds
+// most to it, and whether the rate drifts from day to day. Expects at least one degree of freedom.
+std::string DaysTogether(const ReportResult& r) {
+    const double chance = ChanceOfChiSquare(r.DaysChiSquare, r.DaysFreedom);
+    std::string s = "  chance of a scatter this large from the days' errors alone: " +
+                    (chance < 0.001 ? std::string("below 0.1") : Fixed(100 * chance, 1)) + " %";
+    // The same bar as for the rate against the expected one, as the chance of a normal value
+    // beyond so many standard errors on either side: 0.27 % for 3.
+    if (chance < std::erfc(DisagreeSigmas / std::numbers::sqrt2)) s += ", more scatter than the errors explain";
+    s += "\n";
+
+    const double fitted = r.Fit.Rate_DegPerHour;
+    const DayRate* farthest = nullptr;
+    for (const DayRate& day : r.Days)
+        if (CanBeWeighed(day) &&
+            (!farthest || std::abs(ErrorsApart(day, fitted)) > std::abs(ErrorsApart(*farthest, fitted))))
+            farthest = &day;
+    if (farthest)
+        s += "  farthest from the fitted rate: " + DayText(farthest->Start) + ", by " +
+             FormatRate(ErrorsApart(*farthest, fitted), 1) + " standard errors\n";
+
+    if (const std::optional<DayDrift> drift = DriftOfDays(r.Days)) {
+        const int d = RateDecimals(drift->Error);
+        s += "  drift of the day rates: " + FormatRate(drift->PerDay, d) + " +/- " + FormatError(drift->Error, d) +
+             " deg/h a day";
+        if (std::abs(drift->PerDay) > DisagreeSigmas * drift->Error)
+            s += ", more than " + Fixed(DisagreeSigmas, 0) + " standard errors from none";
+        s += "\n";
+    }
+    return s;
+}
 
 // The words follow "after" in the settling row and so bring their own article. There is no default
 // case, which lets a compiler that checks for it point out a cause added later without words.
@@ -845,7 +948,7 @@
         }
         if (r.DaysFreedom > 0)
             s += "  chi-square of the day rates against the fitted rate: " + Fixed(r.DaysChiSquare, 1) + " on " +
-                 Plural(r.DaysFreedom, "degree", "degrees") + " of freedom\n";
+                 Plural(r.DaysFreedom, "degree", "degrees") + " of freedom\n" + DaysTogether(r);
     }
     return s;
 }
